The frame's window size and mouse positions go wrong at zoom factors that binary floating point cannot hold exactly. A 400 x 300 frame at zoom 1.1 gets a 441-pixel-wide window and PNG with a black strip, and a click on the first pixel of a view can miss it. When a host passes the rounded-up window size back through setViewSize, the unzoomed size grows and stays larger at later zooms. Make window sizes, PNG sizes and mouse coordinates exact at such zooms, and let a host repeat the current window size without changing the unzoomed size.

Zoom arithmetic is written out by hand wherever the frame needs it. setZoom multiplies the four sides of unzoomedSize by zoom, setViewSize divides four sides by it, each mouse entry point divides a point, and getLastMousePosition multiplies one back. The pixel size of the window is then std::ceil of a width and a height, cast to int, in open, setZoom, setViewSize and renderToPng. None of these places allows for rounding errors, and two separate faults follow from that.

The first fault is std::ceil applied to an inexact product. The double nearest to 1.1 is slightly larger than 1.1, so 400 * 1.1 evaluates to 440.00000000000006. std::ceil turns that into 441, and both the window and the PNG become one pixel too wide. drawAll paints the target black and then clips to unzoomedSize, which ends at pixel 440, so the additional column stays black. The height of 300 happens to give exactly 330, which makes the result look arbitrary: 441 x 330 for a 400 x 300 frame.

The same error affects the mouse in the opposite direction. At zoom 1.1, window pixel 110 is the left edge of a view whose left is 100, but 110 / 1.1 evaluates to 99.99999999999999. CRect::pointInside tests where.x >= left, so the view does not contain that point. The press goes to whatever lies to the left of it, or to nothing. Such factors are realistic, because the editor calls setZoom with 1.0 plus a normalized value, which is probably not limited to fractions that binary floating point can represent.

The second fault is in setViewSize, which always derives unzoomedSize from the rectangle it is given. A host works in whole pixels, so after a zoom it probably hands the rounded-up window size back to the frame. Take a frame 401 units wide at zoom 1.1. Its zoomed width is 441.1 and its window is 442 pixels wide. If setViewSize then receives a width of 442, unzoomedSize becomes about 401.82 wide. Going back to zoom 1.0 then gives a 402-pixel window for an editor that was designed to be 401 wide.

The two faults also combine. The 400-unit frame gets a 441-pixel window at zoom 1.1, and a host that repeats 441 leaves an unzoomed width of about 400.91. At zoom 1.0 the frame is therefore 401 pixels wide. setZoom scales from unzoomedSize precisely so that successive zooms do not compound, and this path defeats that intention.

I want the conversions in one place, so I add a small ZoomScale class to the anonymous namespace. It is built from a zoom factor and converts lengths, points and rectangles with toPixels and toUnits. Every result passes through snapToWhole, which returns the nearest whole number when the value lies within kSnapTolerance of it, and otherwise returns the value unchanged. Real fractions such as 441.1 or 450.5 are therefore kept, and only the noise around whole numbers disappears.

The tolerance is 1e-4 of a pixel or view unit. Errors from double arithmetic are many orders of magnitude smaller, but a zoom factor that went through a float on its way here carries a larger one. At a width of 2000 units, an error of about 6e-8 in the factor shifts the edge by about 1.2e-4, which is just outside the tolerance, while the editor sizes I expect stay inside it. A much larger tolerance would start to hide fractions that somebody might have meant, and one ten-thousandth of a pixel cannot be seen.

Replacing std::ceil with std::round would be simpler, but it would be wrong for real fractions. A zoomed width of 441.1 would get 441 pixels, and the last tenth of a pixel of the views would be cut off. The present comment in setZoom promises that 450.5 gets a window 451 pixels wide, and I keep that promise. windowSizeFor snaps first and rounds up afterwards, so it returns 440 for the noisy product and 451 for 450.5. It snaps the width itself as well, because subtracting two sides can bring the noise back when the origin is not zero.

For setViewSize I add isWindowRectOf, which recognises the frame's own window size. It is true when the rectangle has the origin of the zoomed frame and exactly the whole-pixel width and height that windowSizeFor gives for it. In that case unzoomedSize stays as it is. For any other rectangle, setViewSize derives the unzoomed size by division as before, except that the result is now snapped.

The comparison is strict on purpose. Accepting any rectangle that merely rounds up to the same window would also swallow a deliberate fractional size, whereas a whole-pixel rectangle that matches the window asks for nothing new. CView::setViewSize still stores the rectangle as it was passed, so getViewSize returns what the caller set. After repeating 442 the frame's own rectangle is 442 wide while unzoomedSize stays at 401, and a second identical call matches again because the comparison starts from unzoomedSize.

With the new code, the 400 x 300 frame at zoom 1.1 gets a rectangle of exactly 440 x 330, and the window and the PNG have the same size. Window pixel 110 becomes 100, so the view that starts at 100 takes the press. The 401-unit frame still gets 442 pixels at zoom 1.1, but after the host repeats that size and the zoom returns to 1.0, its window is 401 pixels wide again. At zoom 1.5 and 2 the examples in the comments, 600 x 450 and a click at 150,100, come out as they do today.

getLastMousePosition uses the same class in the other direction. The point is still stored unzoomed and still reported at the current zoom, so its contract does not change. The plug-in editor asks for this position when an event arrives without one, and a whole pixel that went in now comes back as the same whole pixel if the zoom has not changed. I leave the header alone, since all of this is private arithmetic and no caller needs a new name.

One thing I deliberately do not touch is what else setZoom does, namely closing an open popup and hiding the tooltip. Those steps stay where they are and in the same order, and setViewSize does not gain them. Whether a popup should survive a resize by the host is a separate question with visible consequences, and mixing it into the arithmetic would make both harder to judge.

An offscreen frame is enough to test this. A 400 x 300 frame at zoom 1.1 should render a PNG of 440 x 330, and a frame with a real fraction, such as 401 x 300 at the same zoom, should render 442 x 330. After setViewSize with 442 x 330 and setZoom(1.0), the latter should report a width of 401. A genuinely different size, for example 550 x 330 at zoom 1.1, should give 500 x 300 at zoom 1.0. Finally, a press at window pixel 110 should reach a view whose left edge is 100, and a press at 109 should not.

@@ -2,7 +2,9 @@
  * Runs the root of the view tree. It routes platform mouse, wheel and key events into the views
  * after dividing out the zoom, owns the open popup menu and the tooltip state, and paints the
  * whole tree into a cairo context. Zoom works by scaling unzoomedSize, which stays in the views'
- * own units. Time moves only through advanceTime, which updates tooltips and then runs idle.
+ * own units. ZoomScale does every conversion between those units and window pixels in this file,
+ * and windowSizeFor alone decides how many whole pixels a zoomed rectangle needs.
+ * Time moves only through advanceTime, which updates tooltips and then runs idle.
  * Around each dispatch into views the frame takes an extra reference with remember and drops it
  * with forget, and onViewRemoved clears the frame's pointers into a subtree as it leaves.
  */
@@ -21,6 +23,76 @@
 
 namespace VSTGUI {
 namespace {
+
+// How far a converted coordinate may lie from a whole number and still count as that number, in
+// pixels or view units. It absorbs the rounding errors of zoom factors such as 1.1, which binary
+// floating point cannot hold exactly, and is far too small to be seen.
+constexpr CCoord kSnapTolerance = 1e-4;
+
+// Returns the nearest whole number when value is within the tolerance of it, else value itself.
+// For example, 440.00000000000006 gives 440, while 441.1 stays 441.1.
+CCoord snapToWhole(CCoord value)
+{
+    const CCoord whole = std::round(value);
+    return std::abs(value - whole) <= kSnapTolerance ? whole : value;
+}
+
+// Converts between the views' unzoomed units and window pixels at one zoom factor. Results are
+// snapped, so an edge that belongs on a whole pixel or unit lies exactly on it.
+class ZoomScale {
+public:
+    explicit ZoomScale(double zoom) : zoom(zoom) {}
+
+    CCoord toPixels(CCoord units) const { return snapToWhole(units * zoom); }
+    CPoint toPixels(const CPoint& units) const
+    {
+        return CPoint(toPixels(units.x), toPixels(units.y));
+    }
+    CRect toPixels(const CRect& units) const
+    {
+        return CRect(toPixels(units.left), toPixels(units.top), toPixels(units.right), toPixels(units.bottom));
+    }
+
+    CCoord toUnits(CCoord pixels) const { return snapToWhole(pixels / zoom); }
+    CPoint toUnits(const CPoint& pixels) const
+    {
+        return CPoint(toUnits(pixels.x), toUnits(pixels.y));
+    }
+    CRect toUnits(const CRect& pixels) const
+    {
+        return CRect(toUnits(pixels.left), toUnits(pixels.top), toUnits(pixels.right), toUnits(pixels.bottom));
+    }
+
+private:
+    double zoom;
+};
+
+// The size of a window or image in whole pixels.
+struct WindowSize {
+    int width;
+    int height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole pixels that a zoomed rectangle needs. Real fractions are rounded up, so that no part
+// of the views is cut off: a width of 450.5 needs 451 pixels.
+WindowSize windowSizeFor(const CRect& zoomed)
+{
+    // The width and height are snapped again, because subtracting two sides can bring a rounding
+    // error back.
+    return {static_cast<int>(std::ceil(snapToWhole(zoomed.getWidth()))),
+            static_cast<int>(std::ceil(snapToWhole(zoomed.getHeight())))};
+}
+
+// Whether rect is just the window of a frame whose zoomed rectangle is `zoomed`: the same origin
+// and exactly the whole-pixel size that windowSizeFor gives.
+bool isWindowRectOf(const CRect& rect, const CRect& zoomed)
+{
+    const WindowSize window = windowSizeFor(zoomed);
+    return rect.getTopLeft() == zoomed.getTopLeft() && rect.getWidth() == window.width
+        && rect.getHeight() == window.height;
+}
 
 bool isWithin(const CView* view, const CView* ancestor)
 {
@@ -110,8 +182,8 @@
         return true;
     // The parent pointer's value is used as a 32-bit window id.
     const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
-    platform = Platform::open(*this, window, static_cast<int>(std::ceil(size.getWidth())),
-                              static_cast<int>(std::ceil(size.getHeight())));
+    const WindowSize pixels = windowSizeFor(size);
+    platform = Platform::open(*this, window, pixels.width, pixels.height);
     return platform != nullptr;
 }
 
@@ -158,9 +230,8 @@
         return false;
     zoom = zoomFactor;
     // Always scaled from unzoomedSize, so zooms do not compound: 400 x 300 at zoom 1.5 gives 600 x
-    // 450, whatever the previous zoom was.
-    const CRect zoomed(unzoomedSize.left * zoom, unzoomedSize.top * zoom, unzoomedSize.right * zoom,
-                       unzoomedSize.bottom * zoom);
+    // 450, whatever the previous zoom was. At zoom 1.1 it gives exactly 440 x 330.
+    const CRect zoomed = ZoomScale(zoom).toPixels(unzoomedSize);
     // Calls CView's version, not this class's setViewSize, which would recompute unzoomedSize from
     // the zoomed rect.
     CView::setViewSize(zoomed, false);
@@ -168,8 +239,10 @@
         closePopupMenu();
     hideTooltip();
     // Rounded up, so a width of 450.5 gets a window 451 pixels wide.
-    if (platform)
-        platform->resize(static_cast<int>(std::ceil(zoomed.getWidth())), static_cast<int>(std::ceil(zoomed.getHeight())));
+    if (platform) {
+        const WindowSize window = windowSizeFor(zoomed);
+        platform->resize(window.width, window.height);
+    }
     invalid();
     return true;
 }
@@ -178,10 +251,18 @@
 {
     // The reverse of setZoom: a zoomed rect comes in and the unzoomed size is derived from it. At
     // zoom 2, a 600-wide rect gives 300.
-    unzoomedSize = CRect(rect.left / zoom, rect.top / zoom, rect.right / zoom, rect.bottom / zoom);
+    // A rect that only repeats the present window size keeps the unzoomed size. That window may
+    // have been rounded up, and dividing it would make the frame grow: 401 units at zoom 1.1 need
+    // 442 pixels, which would come back as about 401.82 units.
+    const ZoomScale scale(zoom);
+    if (!isWindowRectOf(rect, scale.toPixels(unzoomedSize)))
+        unzoomedSize = scale.toUnits(rect);
+    // The frame's own rect is stored as given in either case.
     CView::setViewSize(rect, false);
-    if (platform)
-        platform->resize(static_cast<int>(std::ceil(rect.getWidth())), static_cast<int>(std::ceil(rect.getHeight())));
+    if (platform) {
+        const WindowSize window = windowSizeFor(rect);
+        platform->resize(window.width, window.height);
+    }
     invalid();
 }
 
@@ -369,8 +450,9 @@
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons)
 {
     // Platform coordinates are zoomed and views use unzoomed units: at zoom 2, a click at 300,200
-    // reaches the views at 150,100.
-    CPoint point(where.x / zoom, where.y / zoom);
+    // reaches the views at 150,100. At zoom 1.1, pixel 110 is exactly 100, so a view that starts
+    // there is hit on its first pixel.
+    CPoint point = ZoomScale(zoom).toUnits(where);
     rememberMousePosition(point);
     hideTooltip(true);
     if (popup) {
@@ -404,7 +486,7 @@
 
 CMouseEventResult CFrame::platformOnMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    CPoint point(where.x / zoom, where.y / zoom);
+    CPoint point = ZoomScale(zoom).toUnits(where);
     rememberMousePosition(point);
     if (popup) {
         popup->mouseMoved(point);
@@ -423,7 +505,7 @@
 
 CMouseEventResult CFrame::platformOnMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    CPoint point(where.x / zoom, where.y / zoom);
+    CPoint point = ZoomScale(zoom).toUnits(where);
     rememberMousePosition(point);
     // A release while a popup is open is swallowed.
     if (popup)
@@ -447,7 +529,7 @@
     if (popup)
         return false;
     hideTooltip();
-    const CPoint point(where.x / zoom, where.y / zoom);
+    const CPoint point = ZoomScale(zoom).toUnits(where);
     remember();
     const bool used = CViewContainer::onWheel(point, axis, distance, buttons);
     forget();
@@ -496,10 +578,11 @@
 
 bool CFrame::getLastMousePosition(CPoint& where) const
 {
-    // Stored unzoomed and returned in zoomed platform coordinates.
+    // Stored unzoomed and returned in zoomed platform coordinates. At an unchanged zoom, a whole
+    // pixel comes back as the same whole pixel.
     if (!mousePositionKnown)
         return false;
-    where = CPoint(lastMousePoint.x * zoom, lastMousePoint.y * zoom);
+    where = ZoomScale(zoom).toPixels(lastMousePoint);
     return true;
 }
 
@@ -577,11 +660,11 @@
 
 bool CFrame::renderToPng(const std::string& path)
 {
-    const int width = static_cast<int>(std::ceil(size.getWidth()));
-    const int height = static_cast<int>(std::ceil(size.getHeight()));
-    if (width <= 0 || height <= 0)
+    // The image has the size that the frame's window has on screen.
+    const WindowSize image = windowSizeFor(size);
+    if (image.isEmpty())
         return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(surface);
     // The surface is in zoomed pixels; scaling by zoom lets drawAll work in unzoomed units, as it
     // does on screen.
